The clip store tests read a clip only as a whole from position 0 and look at the position of just one segment. After the overwrite of the user's bytes, only the first four bytes are compared. A wrong segment position, or a read that goes wrong when it starts inside a segment, can therefore slip through. The edits in these tests should also be checked for gapless segments and for short reads from every position. Copying a range, inserting part of a clip or file, deleting ranges, inserting at the front and writing out across segments need cases too.

The checks in these tests nearly all have the same form: ReadAll fetches clip.length bytes from position 0 and the result is compared with a literal. That is a good test of the final text, but it exercises only one way of reading. The wave view and playback probably read from arbitrary positions, and Read takes a position for that purpose. No check here starts a read anywhere but at 0.

The segment list itself is hardly looked at. The paste case asserts that there are five segments and that the last one starts at 9, and nothing pins the other four positions. CScratchClip promises that its segments follow each other without gaps from position 0. That promise is easy to break in an edit that splits, trims or renumbers, so it deserves a check after the edits and not at one index only.

The weakest line is the one after the overwrite. At that point the clip holds "012g94567893abf", and "XY" is written at position 1. The check takes substr(0, 4) and compares it with "0XYg", so the eleven bytes after that are not examined. Those bytes include "456789" and a "3" that come from the same file as the overwritten bytes. They are exactly what a mistake in making the scratch copy would damage.

I therefore put the checks into helpers that the tests call in place of the bare comparison. ExpectContents takes any CClip. It compares the length and the whole text, then reads up to three bytes from each position and compares that piece with the same piece of the expected text. ExpectClip takes a CScratchClip, does all of that, and then walks Segments() to confirm that each ClipPosition() equals the ClipEnd() before it and that the last end equals clip.length.

Two helpers are needed because of the types. Cut, Clone and CopyClip return a unique_ptr to CClip, and CClip has no Segments(). A dynamic_cast inside one helper would either skip the layout check silently or tie the tests to the concrete class behind those calls. Keeping the byte checks on CClip and the layout check on CScratchClip avoids both.

I also considered putting the extra checks into ReadAll. That function takes a CClip and does not know the expected text, so it could check neither the layout nor the short reads against that text. It stays as it is, including its check for a short count, and ExpectContents calls it. One drawback of a helper is that a failure is reported at the helper's line, so each helper sets a SCOPED_TRACE that names the expected text and thereby identifies the call.

The paste case shows the effect. The clip "0123abfg9456789" consists of pieces of 4, 2, 2, 1 and 6 bytes, which start at 0, 4, 6, 8 and 9 and end at 15. The present lines confirm the text, the count and the 9. With ExpectClip the walk confirms all five starts and the total of 15. The read at position 3 must give "3ab", which crosses from the first piece into the second, and the read at 7 must give "g94", which touches three pieces.

For the overwrite, the new expectation is the full "0XYg94567893abf". It contains the old four-byte comparison, so nothing is loosened. I add a check that the cut clip still reads "3abf", because its "3" comes from the user's file as well and must not follow the write. The checks on the two files' bytes and on the count of scratch files stay in place right after it.

The reads near the end need care. What Read returns when asked for more than the clip has left is not something these tests should settle, so the piece length is the smaller of three and the remaining bytes. At position 14 of a 15-byte clip that is a single byte. For an empty clip the loop does not run, and ExpectClip reduces to a length of 0, an empty text and a segment walk that ends at 0. This also covers the length of the clip opened from an empty file, which the present lines do not check.

Several operations have no case at all, so I add one for ranges. A source clip made of four bytes of each of two files reads "0123cdef", and CopyClip(2, 6) must give "23cd". Inserting positions 1 to 6 of that source at 3 into "abcdefghij" must give "abc123cddefghij", and inserting bytes 7 to 9 of the first file at the front must give "78abc123cddefghij". None of this writes into a segment, so no scratch file may exist at that point.

The same case then writes "Z" at position 1 of the copy. The copy becomes "2Zcd", one scratch file appears, and the source, the clip with the inserted parts and the user's file all keep their bytes. This is the property that makes sharing of segments safe, seen from a partial copy instead of a clone.

Deletion gets its own case because today only Cut takes bytes out of the middle. Starting from "0123456789", Delete(3, 5) falls inside one segment and leaves "01256789". Delete(2, 4) then takes the last byte of the first piece and the first byte of the second, which leaves "016789". Delete(0, 1) trims the front to "16789", and Delete(4, -1) trims the end to "1678". Each step checks the layout, since a missed renumbering would show up there first.

The smaller cases follow the same idea. The scratch clip is checked as "hello world" before it is split, and an insertion at 0 afterwards must move everything behind it and give ">hello big world". I do that insertion after the count of two scratch files, so the count keeps its meaning. The clone that loses its last byte must read "abcde" while the original still reads "abcdef". At present the test only learns that the two clips differ.

Writing to a file is tested with a clip over a single file, so its loop over segments probably never has to move to a second one. A clip joined from bytes 0 to 4 and 6 to 10 of "0123456789" reads "01236789". Writing it from position 2 to the end must return 6 and produce "236789", with the clip unchanged. The helpers need std::min, so I include <algorithm> directly, and the opening comment should mention the segment check. What remains to be confirmed by a build is that every new expectation holds, since I take these from the documented behaviour of the interface.

@@ -1,10 +1,13 @@
 /*
  * Checks clips assembled from segments of files: editing rearranges the segments, while writing
  * goes to scratch files and leaves the user's files unchanged. The tests compare a clip's full
- * contents with the expected text and count the "scw" files in the test folder to see when scratch
- * files appear and vanish. One test covers the registry's limit on open files during a batch.
+ * contents with the expected text, check that its segments follow each other without gaps, and
+ * count the "scw" files in the test folder to see when scratch files appear and vanish. One test
+ * covers the registry's limit on open files during a batch.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "narration/CScratchClip.h"
 #include "narration/tests/NarrationTestSupport.h"
@@ -21,6 +24,31 @@
   return s;
 }
 
+// Compares the whole text, then a short read from every position, so that reads starting inside a
+// segment or crossing a border between two are checked as well.
+void ExpectContents(const CClip& clip, const std::string& text) {
+  SCOPED_TRACE("clip expected to hold \"" + text + "\"");
+  EXPECT_EQ(clip.length, int64_t(text.size()));
+  EXPECT_EQ(ReadAll(clip), text);
+  for (size_t at = 0; at < text.size(); ++at) {
+    std::string part(std::min<size_t>(3, text.size() - at), '\0');
+    EXPECT_EQ(clip.Read(part.data(), int64_t(at), part.size()), part.size()) << "at " << at;
+    EXPECT_EQ(part, text.substr(at, part.size())) << "at " << at;
+  }
+}
+
+// The same, and the segments must follow each other without gaps from 0 to the clip's length.
+void ExpectClip(const CScratchClip& clip, const std::string& text) {
+  ExpectContents(clip, text);
+  SCOPED_TRACE("segments of the clip expected to hold \"" + text + "\"");
+  int64_t position = 0;
+  for (const auto& segment : clip.Segments()) {
+    EXPECT_EQ(segment->ClipPosition(), position);
+    position = segment->ClipEnd();
+  }
+  EXPECT_EQ(position, clip.length);
+}
+
 class ClipStoreTest : public NarrationTest {
 protected:
   fs::path Source(const std::string& name, const std::string& bytes) {
@@ -36,6 +64,8 @@
   EXPECT_TRUE(empty.Open(Source("empty.wav", "").string()));
   EXPECT_EQ(missing.length, 0);
   EXPECT_TRUE(empty.Segments().empty());
+  ExpectClip(missing, "");
+  ExpectClip(empty, "");
 }
 
 TEST_F(ClipStoreTest, EditsRearrangeSegmentsAndWritesCopyTheUsersFile) {
@@ -50,7 +80,7 @@
   three.AppendFileContents(b.string(), 5, 7, true);
   three.AppendFileContents(a.string(), 9, 10, true);
   ASSERT_TRUE(clip.PasteClip(three, 4));
-  EXPECT_EQ(ReadAll(clip), "0123abfg9456789");
+  ExpectClip(clip, "0123abfg9456789");
   ASSERT_EQ(clip.Segments().size(), 5u);
   // The front piece has 4 bytes and the pasted ones 2, 2 and 1, so the rest of the split segment
   // starts at 9.
@@ -60,15 +90,18 @@
   auto cut = clip.Cut(3, 7);
   // Takes "3" from the front piece, all of "ab" and the "f" of "fg", leaving "g" as a shortened
   // segment.
-  EXPECT_EQ(ReadAll(*cut), "3abf");
-  EXPECT_EQ(ReadAll(clip), "012g9456789");
+  ExpectContents(*cut, "3abf");
+  ExpectClip(clip, "012g9456789");
   clip.PasteClip(*cut, clip.length);
-  EXPECT_EQ(ReadAll(clip), "012g94567893abf");
+  ExpectClip(clip, "012g94567893abf");
 
   // Writing over the user's bytes goes into a scratch copy.
   const size_t before = CountFiles(dir, "scw");
   EXPECT_EQ(clip.Write("XY", 1, 2), 2u);
-  EXPECT_EQ(ReadAll(clip).substr(0, 4), "0XYg");
+  // "456789" and both "3"s, here and in the cut clip, come from the same file as the bytes written
+  // over, and keep their values.
+  ExpectClip(clip, "0XYg94567893abf");
+  ExpectContents(*cut, "3abf");
   EXPECT_EQ(ReadBytes(a), "0123456789");
   EXPECT_EQ(ReadBytes(b), "abcdefghij");
   EXPECT_EQ(CountFiles(dir, "scw"), before + 1);
@@ -89,11 +122,15 @@
   EXPECT_EQ(clip.Write(" world", 5, 6), 6u);
   // The second write starts at 5, exactly where the first ended, so it extends the same segment.
   EXPECT_EQ(clip.Segments().size(), 1u);
+  ExpectClip(clip, "hello world");
   // Inserting at 6 splits "hello world" after the space. The inserted bytes get a scratch file of
   // their own, hence the two counted below.
   EXPECT_EQ(clip.Insert("big ", 6, 4), 4u);
-  EXPECT_EQ(ReadAll(clip), "hello big world");
+  ExpectClip(clip, "hello big world");
   EXPECT_EQ(CountFiles(dir, "scw"), 2u);
+  // Inserting at the front splits nothing but moves every segment.
+  EXPECT_EQ(clip.Insert(">", 0, 1), 1u);
+  ExpectClip(clip, ">hello big world");
 }
 
 TEST_F(ClipStoreTest, SharedScratchFileIsCopiedBeforeEitherHolderWrites) {
@@ -107,14 +144,64 @@
   EXPECT_FALSE(file->IsWritable());
   EXPECT_TRUE(clip.Equals(*clone));
   clone->Write("Z", 0, 1);
-  EXPECT_EQ(ReadAll(clip), "abcdef");
-  EXPECT_EQ(ReadAll(*clone), "Zbcdef");
+  ExpectClip(clip, "abcdef");
+  ExpectContents(*clone, "Zbcdef");
 
   auto again = clip.Clone();
   EXPECT_TRUE(clip.Equals(*again));
   // Drops the last byte, "f", so the lengths differ, 5 against 6.
   again->Delete(5, 6);
+  ExpectContents(*again, "abcde");
+  ExpectClip(clip, "abcdef");
   EXPECT_FALSE(clip.Equals(*again));
+}
+
+TEST_F(ClipStoreTest, CopiedAndInsertedRangesShareTheUsersFiles) {
+  const fs::path a = Source("a.bin", "0123456789");
+  const fs::path b = Source("b.bin", "abcdefghij");
+  CScratchClip source;
+  ASSERT_TRUE(source.AppendFileContents(a.string(), 0, 4, true));
+  ASSERT_TRUE(source.AppendFileContents(b.string(), 2, 6, true));
+  ExpectClip(source, "0123cdef");
+
+  // Both ranges start and end inside a segment and cross the border at 4.
+  auto copy = source.CopyClip(2, 6);
+  ExpectContents(*copy, "23cd");
+  CScratchClip clip;
+  clip.Open(b.string());
+  ASSERT_TRUE(clip.InsertClip(source, 3, 1, 6));
+  ExpectClip(clip, "abc123cddefghij");
+  ASSERT_TRUE(clip.InsertFileContents(a.string(), 0, 7, 9, true));
+  ExpectClip(clip, "78abc123cddefghij");
+  ExpectClip(source, "0123cdef");
+  // Nothing was written so far, so no bytes were copied.
+  EXPECT_EQ(CountFiles(dir, "scw"), 0u);
+
+  // A write through the copy stays in the copy.
+  EXPECT_EQ(copy->Write("Z", 1, 1), 1u);
+  ExpectContents(*copy, "2Zcd");
+  ExpectClip(source, "0123cdef");
+  ExpectClip(clip, "78abc123cddefghij");
+  EXPECT_EQ(ReadBytes(a), "0123456789");
+  EXPECT_EQ(CountFiles(dir, "scw"), 1u);
+}
+
+TEST_F(ClipStoreTest, DeleteInsideAcrossAndAtTheEndsOfSegments) {
+  const fs::path a = Source("a.bin", "0123456789");
+  CScratchClip clip;
+  clip.Open(a.string());
+  // Inside the only segment.
+  ASSERT_TRUE(clip.Delete(3, 5));
+  ExpectClip(clip, "01256789");
+  // Across the border at 3: the "2" before it and the "5" after it.
+  ASSERT_TRUE(clip.Delete(2, 4));
+  ExpectClip(clip, "016789");
+  ASSERT_TRUE(clip.Delete(0, 1));
+  ExpectClip(clip, "16789");
+  ASSERT_TRUE(clip.Delete(4, -1));
+  ExpectClip(clip, "1678");
+  EXPECT_EQ(ReadBytes(a), "0123456789");
+  EXPECT_EQ(CountFiles(dir, "scw"), 0u);
 }
 
 TEST_F(ClipStoreTest, BatchKeepsAtMostTenFilesOpen) {
@@ -143,6 +230,16 @@
   // written.
   EXPECT_EQ(clip.WriteToFile((dir / "out").string(), 9998, -1), 6);
   EXPECT_EQ(ReadBytes(dir / "out"), "qqtail");
+
+  // A range that starts inside one segment and goes on through the next.
+  const fs::path digits = Source("digits", "0123456789");
+  CScratchClip joined;
+  ASSERT_TRUE(joined.AppendFileContents(digits.string(), 0, 4, true));
+  ASSERT_TRUE(joined.AppendFileContents(digits.string(), 6, 10, true));
+  EXPECT_EQ(joined.WriteToFile((dir / "joined").string(), 2, -1), 6);
+  EXPECT_EQ(ReadBytes(dir / "joined"), "236789");
+  ExpectClip(joined, "01236789");
+
   EXPECT_EQ(clip.WriteToFile((dir / "no" / "out").string(), 0, -1), 0);
 }
 
